In the device fault test, the basic facts about each played device are spread over three separate switches: its name in the output, the peer that plays it, and the value of the money it inserts. The test body also works out three times whether a row expects full success. Someone who adds or changes a device has to find every one of these places, and a missed one only falls through to a placeholder. State each device's facts together and decide the expected outcome once. Test names, failure messages and checks must stay exactly as they are.

The file describes a device by the enum `Device`, and three functions switch over that enum to answer one small question each. `deviceName` gives the text for the output, `makeDevice` builds the peripheral that the peer plays, and `insertedValue` gives the money that the peripheral reports. All three have the same shape: three cases and a fallback after the switch. Together they hold nine small answers that really form three records of three fields.

The cost shows when a device changes. The name stands near the top of the file, while the other two functions stand just before the test class. A fourth enumerator would need a case in each of them. If one were missed, the code would still compile, perhaps with a warning, and would fall through to `"?"`, to an empty pointer or to 0. A wrong `insertedValue` of 0 would then surface as a puzzling money mismatch and not as a missing device.

The second repetition is in the test body. The comparison `row.expected == MDB_OK` guards the check on the failed operation, guards the check on undelivered events, and is then stored in `sound` just before the money checks. So the name for this condition arrives only after two uses of the condition itself. A reader has to notice that all three mean the same thing, namely that every operation of this row is expected to succeed.

I want one record per device. `PlayedDevice` holds the name, a function that makes the peer, and the inserted value. A single function, `playedDevice`, maps the enumerator to that record. The three peer classes each publish a `kInsertedValue` constant and can be built without arguments, so the maker and the value both follow from the class alone. That lets a small template, `playedBy`, take the peer class as its parameter and the name as its only argument. Each device then becomes one line that names its class once, and the maker and the money can no longer come from different classes.

An array indexed by the enumerator would be shorter still, but I decide against it. It would tie the order of the entries to the order of the enum without anything checking that, and swapping two entries would silently pair a step with the wrong peer. A switch keeps each enumerator beside its record and lets the compiler warn about a missing case where that warning is on. One switch is no burden; three parallel ones are.

I also considered putting the list of operations into the same record, since it depends on the device too. That list is a script and not a fact: it is long, and the changer's part writes to the test's `paidOut`. Pulling it in would make the record harder to read for no gain, so it stays a function of its own. The same goes for the money checks at the end of the test, which inspect different peer classes and compare different quantities.

The maker has to be a function and not a ready object. `MdbPeer` takes ownership of its device through a `unique_ptr`, and each test needs a fresh peripheral with its own counters. A plain function pointer is enough, because the lambda in `playedBy` captures nothing. It needs an explicit return type, since `std::make_unique<Peer>()` yields a pointer to the concrete class while the record promises a pointer to the base. `PlayedDevice` itself is then only two pointers and a double, so returning it by value costs nothing worth caring about, even when it is asked for only to print a name.

Take a row for the coin validator as an example. Today `deviceName` gives "coin validator", `makeDevice` builds a `PeerCoinValidator`, and `insertedValue` gives `PeerCoinValidator::kInsertedValue`, which is 1.50. With the record, `playedBy<PeerCoinValidator>("coin validator")` carries the same text, a maker for the same class and the same 1.50. The row's printed form still begins with "coin validator, ", and the parameter name is still composed from the same pieces in the same order. This matters because test filters and stored results may refer to those names.

For the outcome, consider a row whose `expected` is `MDB_ERR_IO`. At present both `if` conditions are false and `sound` is false when it is finally computed. Once `sound` is computed at the top of the test, it is false from the start, so the first check takes its `else` branch and compares the failed operation and its code, and the check on pending events is skipped as before. With `expected` equal to `MDB_OK`, all three uses are true in both versions. Nothing can change the value in between, because `row` is a const reference to the test's parameter.

The one path that differs is a value outside the enum. Today `makeDevice` would hand an empty pointer to `MdbPeer`, whereas the new fallback record carries a null maker, so the test would fail at the call to `make`. Neither is a usable result, and the steps name only the three enumerators, so no row should get there. I keep the fallback after the switch for the same reason that the present functions have one: compilers tend to complain about a function that can reach its end without returning.

In the test, the record is fetched once under the name `device`, next to `sound`. The construction of the peer and the comparison with the reported value then both read from it. The tolerance of 1e-9 and the message about an event that never reached the library stay as they are. The comment about money moving once still describes the checks below it, and only the definition of `sound` moves away from it.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each field of the record. The name appears in every generated test name, the maker runs in every test, and the inserted value is compared in every row that expects success. What should be confirmed is that the set of generated test names is identical before and after, and that the whole suite still passes.

@@ -36,16 +36,31 @@
 
 enum class Device { Changer, BillValidator, CoinValidator };
 
-const char* deviceName(Device d) {
+// What the tests need to know of a device, whatever the step and the fault.
+struct PlayedDevice {
+    const char* name; // in the test names and the output
+    std::unique_ptr<ravlok::testkit::PeerDevice> (*make)();
+    double insertedValue; // the money it reports when all goes well
+};
+
+template <class Peer> PlayedDevice playedBy(const char* name) {
+    return {name,
+            []() -> std::unique_ptr<ravlok::testkit::PeerDevice> {
+                return std::make_unique<Peer>();
+            },
+            Peer::kInsertedValue};
+}
+
+PlayedDevice playedDevice(Device d) {
     switch (d) {
     case Device::Changer:
-        return "changer";
+        return playedBy<PeerChanger>("changer");
     case Device::BillValidator:
-        return "bill validator";
+        return playedBy<PeerBillValidator>("bill validator");
     case Device::CoinValidator:
-        return "coin validator";
-    }
-    return "?";
+        return playedBy<PeerCoinValidator>("coin validator");
+    }
+    return {"?", nullptr, 0};
 }
 
 // One command on the wire, found by the bytes it starts with and how often they came before.
@@ -143,11 +158,11 @@
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << deviceName(r.step.device) << ", " << r.step.name << ", " << faultName(r.fault);
+    *os << playedDevice(r.step.device).name << ", " << r.step.name << ", " << faultName(r.fault);
 }
 
 std::string rowName(const testing::TestParamInfo<Row>& info) {
-    std::string name = std::string(deviceName(info.param.step.device)) + " " +
+    std::string name = std::string(playedDevice(info.param.step.device).name) + " " +
                        info.param.step.name + " " + faultName(info.param.fault);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -201,36 +216,13 @@
     return {};
 }
 
-std::unique_ptr<ravlok::testkit::PeerDevice> makeDevice(Device d) {
-    switch (d) {
-    case Device::Changer:
-        return std::make_unique<PeerChanger>();
-    case Device::BillValidator:
-        return std::make_unique<PeerBillValidator>();
-    case Device::CoinValidator:
-        return std::make_unique<PeerCoinValidator>();
-    }
-    return {};
-}
-
-double insertedValue(Device d) {
-    switch (d) {
-    case Device::Changer:
-        return PeerChanger::kInsertedValue;
-    case Device::BillValidator:
-        return PeerBillValidator::kInsertedValue;
-    case Device::CoinValidator:
-        return PeerCoinValidator::kInsertedValue;
-    }
-    return 0;
-}
-
 class DeviceFaults : public ravlok::testkit::ApiTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(DeviceFaults, RecoverOrReportAndCountEachCoinOnce) {
     const Row& row = GetParam();
-    MdbPeer peer(makeDevice(row.step.device),
-                 FaultPlan{row.step.prefix, row.step.occurrence, row.fault});
+    const bool sound = row.expected == MDB_OK; // every operation is to succeed
+    const PlayedDevice device = playedDevice(row.step.device);
+    MdbPeer peer(device.make(), FaultPlan{row.step.prefix, row.step.occurrence, row.fault});
     writePortMap("[Ports]\nCOM9=tcp:127.0.0.1:" + std::to_string(peer.port()) + "\n");
     ASSERT_EQ(OpenMDB(9), MDB_OK) << GetMDBErrorMessage(MDB_ERR_PORT_OPEN);
 
@@ -246,7 +238,7 @@
         }
     }
     EXPECT_TRUE(peer.faultPlayed()) << "the step never came";
-    if (row.expected == MDB_OK) {
+    if (sound) {
         EXPECT_EQ(failed, "") << code << ": " << GetMDBErrorMessage(code);
     } else {
         EXPECT_EQ(failed, row.step.operation);
@@ -258,13 +250,12 @@
     double credit = -1;
     ASSERT_EQ(GetMDBCredit(&credit, 0), MDB_OK);
     EXPECT_NEAR(credit, peer.reportedValue() - paidOut, 1e-6);
-    if (row.expected == MDB_OK) {
+    if (sound) {
         EXPECT_FALSE(peer.hasEvents()) << "an event never reached the library";
-        EXPECT_NEAR(peer.reportedValue(), insertedValue(row.step.device), 1e-9);
+        EXPECT_NEAR(peer.reportedValue(), device.insertedValue, 1e-9);
     }
 
     // Money moved once: as asked when all went well, never more.
-    const bool sound = row.expected == MDB_OK;
     if (row.step.device == Device::Changer) {
         const auto [coins, value] = peer.inspect<PeerChanger>(
             [](PeerChanger& c) { return std::pair(c.coinsPaid(), c.valuePaid()); });
